A Cluster whose infrastructure reference names another provider's kind is still treated as having a LumoraCluster behind it, as long as the reference has a name and a namespace. The operator can then look up a LumoraCluster that does not exist or belongs to something else. Such a cluster should report no LumoraCluster. References that state no kind, or state LumoraCluster, should keep working as they do today.

`LumoraClusterRef` decides on two things only: whether `InfrastructureRef` is set, and whether its `Name` and `Namespace` are both non-empty. If so, it returns the reference as the LumoraCluster behind the cluster. `ObjectReference` holds just those two strings, so the `kind` in the document has no influence on the answer. The guest cluster controller calls this function and decodes what it fetches as a `LumoraCluster`, so a reference to a different provider's object probably ends in a failed lookup. If a LumoraCluster happens to share the name and namespace, it ends in the wrong object.

Take a reference with kind `DockerCluster`, name `a` and namespace `ns`. Today the function returns `a` in `ns`. With the kind taken into account it returns `std::nullopt`, the same answer an incomplete reference gets. With kind `LumoraCluster` and the same name and namespace, the result is `a` in `ns` both before and after.

The natural place for the kind would be a third field in `ObjectReference`, but that struct is also the `Ref` of a `ProviderServiceAccountSpec`, where only name and namespace are written, and widening it would touch the header. The document is still in `raw`, so I read the kind from there with `Path`, which already copes with missing levels. I leave `InfrastructureRef` as decoded and put the check in `LumoraClusterRef`, because a foreign reference is still a valid fact about the cluster and only the claim that it is a LumoraCluster is wrong. A consequence is that the kind comes from `raw` even if someone replaces `InfrastructureRef` in memory, which seems right for a struct that cannot carry a kind.

The delicate case is a reference without a usable kind. Refusing it would take away an answer that callers get today, so I treat a missing kind, a null, a value of another type and an empty string all as unstated, and let them through. That also covers a `Cluster` filled in by hand with an empty `raw`. Comparison is exact and case-sensitive against `LumoraClusterKind`, as Kubernetes kinds are. I do not compare `apiVersion`: the kind is what separates one provider's cluster type from another here, and a version check could reject a reference merely because it names a different version of the same type.

Tests should pin down a complete reference with a foreign kind giving nothing while `InfrastructureRef` stays set, the same reference with `LumoraCluster` giving name and namespace, and complete references with a missing, empty or numeric kind still giving a result. The controller already has to deal with an empty optional for incomplete references, so it probably needs no change, though it is worth checking what it does there for a cluster of another provider.

@@ -34,6 +34,16 @@
     cur = &*it;
   }
   return cur;
+}
+
+// Whether a reference may point at an object of `kind`, given the path of its "kind" field. Only a
+// stated kind can rule it out: one that is missing, empty or not a string says nothing about the
+// target, so such a reference is let through.
+bool MayReferTo(const json& j, std::initializer_list<const char*> kind_path, std::string_view kind) {
+  const json* stated = Path(j, kind_path);
+  if (stated == nullptr || !stated->is_string()) return true;
+  const auto& text = stated->get_ref<const std::string&>();
+  return text.empty() || text == kind;
 }
 
 std::optional<ObjectReference> ReadRef(const json& j, std::initializer_list<const char*> keys) {
@@ -190,6 +200,12 @@
   // A usable reference needs both parts: one with only a name is kept in InfrastructureRef but
   // gives nothing here.
   if (!InfrastructureRef || InfrastructureRef->Name.empty() || InfrastructureRef->Namespace.empty()) {
+    return std::nullopt;
+  }
+  // A cluster of another infrastructure provider has a complete reference too, but to an object of
+  // that provider's kind. ObjectReference does not hold the kind, so it is read from the document;
+  // InfrastructureRef itself keeps the foreign reference.
+  if (!MayReferTo(raw, {"spec", "infrastructureRef", "kind"}, LumoraClusterKind)) {
     return std::nullopt;
   }
   return InfrastructureRef;
